AssignLanes refuses some junctions that can be laid out. When the road going on has ways on both sides and one lane too few for every way beside it to get its own, the extra lanes are split by the number of ways and one side comes up short. If one side has a single way, let that way share the road's outer lane, so these junctions get lane guidance too.

AssignLanes keeps `kept` lanes for the way that carries the road on and divides the `extra` lanes between the two sides. With ways on both sides and more than one extra lane, `left` is the proportional share from `std::lround`, clamped to between 1 and `extra - 1`. That split is the cause of the problem: each side always gets at least one lane, even when the other side then has fewer lanes than ways. The header already allows a better answer, because with no extra lane on a side the road's outer lane may also lead to the one way leaving there. It also promises false only when no such layout exists.

Take four lanes, a road that keeps two, one way on the left and two on the right. `extra` is 2, the share is 2 * 1 / 3, which rounds to 1, so the right side gets one lane for two ways and AssignLanes gives up. Yet a layout exists. With `left` at 0, the road keeps lanes 0 and 1, the left way shares lane 0, and the right ways take lanes 2 and 3. The mirrored junction, with two ways on the left and one on the right, also rounds to 1 and fails. There `left` should be 2, so that the right way shares lane 3, which is `left + kept - 1`.

Sharing is only needed when `extra` is smaller than `leftWays + rightWays`. In that range, a split works only if one side has a single way, which gives up its own lane, and the other side has no more ways than extra lanes. Otherwise no split works, and the new helper returns -1 so that AssignLanes returns false. If both sides have one way and there is one extra lane, the left way is tested first and shares, so the right still wins the tie. The other junctions with a single extra lane and ways on both sides have at least three ways beside the road, and neither split serves them, so the special case for `extra == 1` can go.

When there are at least as many extra lanes as ways, the proportional share needs no clamp. It is never below `leftWays`, and what remains is never below `rightWays`. Those junctions keep their split: three extra lanes for one left way and two right ways still give 1 and 2. I considered trying every split and taking the first that succeeds, but that would mean undoing lanes already handed out, whereas the right split follows directly from the three counts. A small helper beside the other lane arithmetic keeps the rule in one place.

The converter has a separate branch for when AssignLanes returns false, so the affected junctions will now get a shared-out layout instead. Tests should pin both mirrored examples with their exact lanes, the tie with one extra lane, and a refusal such as one extra lane with one way on the left and two on the right. Any existing case that expects false for a junction like the first example still has to be checked, since it would contradict the header.

@@ -32,6 +32,24 @@
     ++share[best];
   }
   return share;
+}
+
+// How many of the `extra` lanes beside the road going on leave to its left, with `leftWays` ways on
+// the left and `rightWays` on the right; -1 when no split serves the ways on both sides.
+int LeftExtraLanes(int extra, int leftWays, int rightWays) {
+  if (extra == 0 || leftWays == 0) return 0;
+  if (rightWays == 0) return extra;
+  const int ways = leftWays + rightWays;
+  if (extra < ways) {
+    // Too few for a lane each: the only way of one side shares the road's outer lane there, and the
+    // other side gets every extra lane; with one way on each side the left one shares (traffic
+    // keeps right).
+    if (leftWays == 1 && extra >= rightWays) return 0;
+    if (rightWays == 1 && extra >= leftWays) return extra;
+    return -1;
+  }
+  // By the number of ways on each side; with a lane or more per way neither side falls short.
+  return static_cast<int>(std::lround(static_cast<double>(extra) * leftWays / ways));
 }
 
 }  // namespace
@@ -113,19 +131,8 @@
     const int leftWays = static_cast<int>(c), rightWays = static_cast<int>(m - 1 - c);
     const int kept = ways[c].lanes > 0 && ways[c].lanes < count && m > 1 ? ways[c].lanes : count;
     const int extra = count - kept;
-    int left = 0;
-    if (extra > 0 && rightWays == 0) {
-      left = extra;
-    } else if (extra > 0 && leftWays > 0) {
-      // Extra lanes on both sides: by the number of ways on each, at least one each; a single
-      // extra lane goes to the side with more ways, the right on a tie (traffic keeps right).
-      if (extra == 1) {
-        left = leftWays > rightWays ? 1 : 0;
-      } else {
-        left = static_cast<int>(std::lround(static_cast<double>(extra) * leftWays / (leftWays + rightWays)));
-        left = std::min(std::max(left, 1), extra - 1);
-      }
-    }
+    const int left = LeftExtraLanes(extra, leftWays, rightWays);
+    if (left < 0) return false;
     give(c, left, kept);
     if (!side(0, c, 0, left, left, false)) return false;
     if (!side(c + 1, m, left + kept, extra - left, left + kept - 1, true)) return false;
